The Profidrive page tests often check a behaviour on one bus and leave the other untested. The poll rhythm is pinned for the Profinet control page alone, silence on the wrong bus for Profinet pages alone, and following the drive's mode and writing a setting only on Profinet too. On the drive page, just two of the five Profibus modes are picked. The live words on the control pages are not checked at all. A regression on the untested bus would pass unnoticed. Please extend the tests to cover these cases, and also cover a Profibus state page that loses its connection, while keeping the present checks.

The pages for Profinet and Profibus share their classes: `TKX2Frame_Prf_stm` and `TKX2Frame_Prf_Ctrl` both take the bus as a constructor argument, and the settings pages are plain `Descpage` objects with a different description. A mistake can therefore sit in the branch of one bus while the other works. Tests that run on one bus cannot see such a mistake, and that is the gap I want to close.

The clearest case is the wrong-bus check. The present lines call `use_bus(KX2_BUS_PROFIBUS)` and then create `KX2node_prfnet_ctrl` and `KX2node_prfnet_ctrl_var`, ticking each ten times and expecting an empty queue. Nothing there creates a Profibus page while the drive reports Profinet. If the Profibus page ignored the bus type and asked for its list anyway, these lines would still pass.

The poll rhythm has the same shape. The lines after the comparison with the entries 922 and 801 pin the refusal while a read is pending, the immediate retry after the answer, silence at 40 ms and one read by 60 ms. They do so for one page. `Descpage` documents the 50 ms spacing for every KX2 page, so the same sequence should hold for both control pages and both settings pages.

I start with a small table, `BUSES`, that holds the type, a name for traces and the three page nodes of each bus. The alternative is to keep choosing nodes with a conditional expression in each loop. That works for one node but becomes hard to read when a test needs two or three, and it makes it easy to pair a node with the wrong bus. `TearDown` can walk the same table, so it still destroys the six nodes for both images.

For the rhythm I move the existing sequence into a fixture method, `expect_poll_rhythm`, instead of copying it. The Profinet control test keeps its comparison of the list entries and then calls the method. A new test calls it for the four drive pages. I do not state the exact entries for the other three pages there, because the rhythm is the subject and the lists are a separate matter. I only require that a list is not empty.

One detail matters when several pages are tested in a row: the rhythm check ends with a read that is still pending. The link accepts only one list read at a time, so the next page would be refused and its first expectation would fail. The loop therefore calls `answer_list()` before it destroys the page.

Take the settings page on Profibus as an example. Six ticks move the clock by 60 ms and queue one list read. Ten more ticks with the read unanswered queue nothing. After the answer, a single tick queues the next read, and after the second answer four ticks give nothing while two more give one read. Under the present lines none of this is asserted for that page.

`ticks` already suits the settings pages, because `fb_tick` casts to `Descpage` and calls `tick()`. The comment above it says that the tests of those pages call `tick()` directly, which would no longer be true. I correct the comment, and the local `step` lambda in the gate test becomes a call of `ticks(s)`, so the 10 ms step is written in one place.

The operating modes need a fuller test because the Profibus codes are not simply the index plus one. `Busstm.h` gives 1, 2, -1, -2 and -3 for positions 0 to 4. Item 2 must therefore reach the drive as 0xFFFF and item 4 as 0xFFFD in the low 16 bits. I write these numbers out instead of calling `KX2prfbus_index_to_mode`, since an expectation computed by the map under test would accept a wrong map. The order 1, 2, 3, 4, 0 makes every pick a real change from the starting mode 1, so the control word must be cleared once for each pick on the drive page. On the file page the same picks must land in image 1 with no clearing and no write.

The opposite direction is the drive changing its own mode while the PC is not in control. For Profibus this passes through a signed byte of the status record, and a lost sign would turn -2 into 254, which the map sends to position 0. The new test feeds five modes and expects index 3 and 0xFFFE for -2, together with the torque bit names. Then the edit state becomes 0x09, the drive reports mode 2, and the box must stay at index 0. I expect the shared tick of the control page to behave this way on Profibus as well, but a run has to confirm it.

The live words on the control pages are checked for both buses with two pairs of values, such as ZSW1 0x0037 with STW1 0x040F and then 0x0033 with 0x0407. I compare only the beginning of the text, four hexadecimal digits or three dashes, because the point is that the value arrives and disappears with the connection and not how the panel decorates it. The header marks the telegram panel as Profinet only, so the same test pins its presence on one page and its absence on the other.

The Profibus state page gets a loss of connection after its ramp-off check. The status record still holds 0x0037 and 0x040E, so all three labels must show five dashes while the link is down, and "Ramp Off" and "040Eh" must return after the reconnection without new words being set. Starting from state 8 is useful because that state depends on STW1, so a redraw that used only ZSW1 would show "Operation" instead.

For the settings I use the communication error combo, which both pages have. With the PC in control, picking item 1 must queue one parameter write with the value 1 and store 1 in image 0. When the PC gives up control, the polled 0 must replace it and the box must return to index 0 without a write. This covers writing and taking over in one sequence on each bus. I reset the image and the polled value at the start of each round, because otherwise the second bus could pass on what the first one left behind.

The last case is the output lock check box on Profibus. Its bit shares a word with other settings, so a write must carry the whole word. Starting from 0x0003, checking the box must send 0x0023 to parameter 202, and unchecking it must send 0x0003 again. A page that sent only its own bit would give 0x0020 and then 0, which would silently clear settings belonging to others. I set the state and emit `clicked` by hand, so the case does not depend on whether the current edit state enables the box.

@@ -91,6 +91,17 @@
     EXPECT_STREQ(KX2main_control_type_text(KX2_BUS_PROFIBUS, 7, 2), "[ 1]Vitesse num.");
     EXPECT_STREQ(KX2prfbus_mode_name(4, 2), "[-3]Couple analogique");
 }
+
+// The two buses with their page nodes, for the tests that hold on both.
+struct PrfBus {
+    std::uint16_t type;
+    const char* name;
+    const _Page_Node *stm, *ctrl, *ctrl_var;
+};
+const PrfBus BUSES[] = {
+    {KX2_BUS_PROFINET, "Profinet", &KX2node_prfnet_stm, &KX2node_prfnet_ctrl, &KX2node_prfnet_ctrl_var},
+    {KX2_BUS_PROFIBUS, "Profibus", &KX2node_prfbus_stm, &KX2node_prfbus_ctrl, &KX2node_prfbus_ctrl_var},
+};
 
 // Counts the main window's clearing of the control word, and what was queued before it.
 int clears = 0;
@@ -126,10 +137,10 @@
     {
         // Goes through all six page nodes and both images, whether the test made the page or
         // already destroyed it, so a failed assertion leaves no page behind for the next test.
-        for (const _Page_Node* n : {&KX2node_prfnet_stm, &KX2node_prfbus_stm, &KX2node_prfnet_ctrl,
-                                    &KX2node_prfbus_ctrl, &KX2node_prfnet_ctrl_var, &KX2node_prfbus_ctrl_var})
-            for (int image : {0, 1})
-                page_destroy(n, image);
+        for (const PrfBus& b : BUSES)
+            for (const _Page_Node* n : {b.stm, b.ctrl, b.ctrl_var})
+                for (int image : {0, 1})
+                    page_destroy(n, image);
         KX2page_main.clear_bus_ctrl_word = nullptr;
     }
     // The bus type is kept twice: the link has the drive's, and word 90 of image 1 the file's.
@@ -148,14 +159,32 @@
         link.take();
         return dynamic_cast<P*>(page_of(node, image));
     }
-    // Each step moves the link by 10 ms and then ticks the page, so n = 6 stands for 60 ms. The
-    // settings pages are Descpages, and their tests call tick() directly.
+    // Each step moves the link by 10 ms and then ticks the page, so n = 6 stands for 60 ms. It
+    // serves the settings pages too, since fb_tick reaches every Descpage.
     void ticks(Vpage* f, int n = 1)
     {
         for (int i = 0; i < n; ++i) {
             link.tick(10);
             fb_tick(f);
         }
+    }
+    // Goes on from the page's first list read, already taken from the queue but not answered. A
+    // read is pending again at the end.
+    void expect_poll_rhythm(Vpage* f)
+    {
+        ticks(f, 10);  // still pending: refused, asked again on the next tick
+        EXPECT_TRUE(link.take(30).empty());
+        // The answer frees the list; as the period ran out long ago, one tick is enough for the
+        // next read. After the second answer the period counts from that read: nothing after
+        // 40 ms, one read by 60 ms.
+        link.answer_list();
+        ticks(f);
+        EXPECT_EQ(link.take(30).size(), 1u);
+        link.answer_list();
+        ticks(f, 4);
+        EXPECT_TRUE(link.take(30).empty());  // 40 ms
+        ticks(f, 2);
+        EXPECT_EQ(link.take(30).size(), 1u);
     }
     Kx2FakeLink link;
     QWidget area;
@@ -208,6 +237,17 @@
     EXPECT_EQ(f->Panel_state_machine_dat->text(), "Ramp Off");
     EXPECT_EQ(std::uint16_t(KX2rt.prf_967), 0x040E);  // the PC's STW1 follows the drive's
     EXPECT_EQ(std::uint16_t(KX2rt.prf_968), 0x0037);
+
+    link.set_connected(false);
+    ticks(f);
+    for (QLabel* l : {f->control_word, f->status_word, f->Panel_state_machine_dat})
+        EXPECT_EQ(l->text(), "-----");
+    // The record still holds both words, and the state comes back from both: ZSW1 alone would
+    // give "Operation".
+    link.set_connected(true);
+    ticks(f);
+    EXPECT_EQ(f->Panel_state_machine_dat->text(), "Ramp Off");
+    EXPECT_EQ(f->control_word->text(), "040Eh");
 }
 
 TEST_F(PrfPages, StatePagesOfTheFileAndOfAnotherBus)
@@ -223,21 +263,22 @@
         EXPECT_FALSE(fb_timer_active(f));
         page_destroy(node, 1);
     }
-    // A Profinet page while the drive reports Profibus: no labels, nothing asked.
-    use_bus(KX2_BUS_PROFIBUS);
-    auto* ctrl = make<TKX2Frame_Prf_Ctrl>(&KX2node_prfnet_ctrl, 0);
-    ASSERT_TRUE(ctrl);
-    // Ten ticks are 100 ms, twice the control page's 50 ms poll period, so a poll would have shown
-    // up.
-    ticks(ctrl, 10);
-    EXPECT_TRUE(link.take().empty());
-    auto* set = make<Descpage>(&KX2node_prfnet_ctrl_var, 0);
-    ASSERT_TRUE(set);
-    for (int i = 0; i < 10; ++i) {
-        link.tick(10);
-        set->tick();
-    }
-    EXPECT_TRUE(link.take().empty());
+    // The pages of one bus while the drive reports the other: no labels, nothing asked.
+    for (const PrfBus& b : BUSES) {
+        SCOPED_TRACE(b.name);
+        use_bus(b.type == KX2_BUS_PROFINET ? KX2_BUS_PROFIBUS : KX2_BUS_PROFINET);
+        auto* ctrl = make<TKX2Frame_Prf_Ctrl>(b.ctrl, 0);
+        ASSERT_TRUE(ctrl);
+        // Ten ticks are 100 ms, twice the pages' 50 ms poll period, so a poll would have shown up.
+        ticks(ctrl, 10);
+        EXPECT_TRUE(link.take().empty());
+        auto* set = make<Descpage>(b.ctrl_var, 0);
+        ASSERT_TRUE(set);
+        ticks(set, 10);
+        EXPECT_TRUE(link.take().empty());
+        page_destroy(b.ctrl, 0);
+        page_destroy(b.ctrl_var, 0);
+    }
 }
 
 TEST_F(PrfPages, ModeChangeClearsTheControlWordFirst)
@@ -289,6 +330,95 @@
     EXPECT_STREQ(bits[4].name[1], "Device-specific");
 }
 
+TEST_F(PrfPages, EveryProfibusItemIsStoredAsItsMode)
+{
+    use_bus(KX2_BUS_PROFIBUS);
+    // The item and the low 16 bits of its mode. The images start at mode 1, so in this order each
+    // pick is a change.
+    const std::pair<int, std::uint16_t> items[] = {{1, 2}, {2, 0xFFFF}, {3, 0xFFFE}, {4, 0xFFFD}, {0, 1}};
+    for (int image : {0, 1}) {
+        auto* f = make<TKX2Frame_Prf_Ctrl>(&KX2node_prfbus_ctrl, image);
+        ASSERT_TRUE(f);
+        clears = 0;
+        int changes = 0;
+        for (auto [index, mode] : items) {
+            SCOPED_TRACE("image " + std::to_string(image) + " item " + std::to_string(index));
+            link.take();
+            pick_item(f->ComboBox_modes_of_operation, index);
+            ++changes;
+            EXPECT_EQ(kx2_image16(image, OFF_MODE), mode);
+            const auto sent = link.take(4);
+            if (image == 1) {  // the file: stored, and nothing else
+                EXPECT_EQ(clears, 0);
+                EXPECT_TRUE(sent.empty());
+                continue;
+            }
+            EXPECT_EQ(clears, changes);
+            EXPECT_EQ(queued_at_clear, 0u);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].index, 930);
+            EXPECT_EQ(sent[0].value & 0xFFFF, std::uint32_t(mode));
+        }
+    }
+}
+
+TEST_F(PrfPages, ControlPagesShowTheLiveWords)
+{
+    for (const PrfBus& b : BUSES) {
+        SCOPED_TRACE(b.name);
+        use_bus(b.type);
+        auto* f = make<TKX2Frame_Prf_Ctrl>(b.ctrl, 0);
+        ASSERT_TRUE(f);
+        // Only the Profinet page has a telegram to show.
+        EXPECT_EQ(f->Panel_telegram_str != nullptr, b.type == KX2_BUS_PROFINET);
+        // Only the start of the texts is compared: the digits, or the dashes without a drive.
+        set_words(0x0037, 0x040F, 1);
+        ticks(f);
+        EXPECT_TRUE(f->Panel_control_word_dat->text().startsWith(QStringLiteral("040F")));
+        EXPECT_TRUE(f->Panel_status_word1_dat->text().startsWith(QStringLiteral("0037")));
+        set_words(0x0033, 0x0407, 1);
+        ticks(f);
+        EXPECT_TRUE(f->Panel_control_word_dat->text().startsWith(QStringLiteral("0407")));
+        EXPECT_TRUE(f->Panel_status_word1_dat->text().startsWith(QStringLiteral("0033")));
+        link.set_connected(false);
+        ticks(f);
+        for (QLabel* l : {f->Panel_control_word_dat, f->Panel_status_word1_dat})
+            EXPECT_TRUE(l->text().startsWith(QStringLiteral("---")));
+        link.set_connected(true);
+        page_destroy(b.ctrl, 0);
+    }
+}
+
+TEST_F(PrfPages, ProfibusControlPageFollowsTheDrivesSignedMode)
+{
+    use_bus(KX2_BUS_PROFIBUS);
+    link.set_edit_state(0x01);
+    auto* f = make<TKX2Frame_Prf_Ctrl>(&KX2node_prfbus_ctrl, 0);
+    ASSERT_TRUE(f);
+    ticks(f);
+    // The status record has the mode as a signed byte, the image as a 16-bit word.
+    const std::pair<std::int8_t, int> modes[] = {{2, 1}, {-1, 2}, {-2, 3}, {-3, 4}, {1, 0}};
+    for (auto [mode, index] : modes) {
+        SCOPED_TRACE(int(mode));
+        set_words(0x0040, 0x0400, mode);
+        ticks(f);
+        EXPECT_EQ(f->ComboBox_modes_of_operation->currentIndex(), index);
+        EXPECT_EQ(kx2_image16(0, OFF_MODE), std::uint16_t(mode));
+        if (mode == -2) {  // torque: the bit names follow too
+            EXPECT_FALSE(f->drawn_control_bits()[4].used);
+            EXPECT_STREQ(f->drawn_control_bits()[6].name[1], "Enable Setpoint");
+        }
+    }
+    EXPECT_TRUE(link.take(4).empty());
+
+    // With the PC in control the drive's mode is left alone.
+    link.set_edit_state(0x09);
+    set_words(0x0040, 0x0400, 2);
+    ticks(f, 3);
+    EXPECT_EQ(f->ComboBox_modes_of_operation->currentIndex(), 0);
+    EXPECT_EQ(kx2_image16(0, OFF_MODE), 1);
+}
+
 TEST_F(PrfPages, ControlPageFollowsTheDriveOnlyWithoutThePc)
 {
     // Without bit 0x08 the PC does not control the drive, and the page takes over the drive's
@@ -378,19 +508,28 @@
     ASSERT_EQ(reads.size(), 1u);
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> entries = {{922, 0}, {801, 0}};
     EXPECT_EQ(reads[0].entries, entries);
-    ticks(f, 10);  // still pending: refused, asked again on the next tick
-    EXPECT_TRUE(link.take(30).empty());
-    // The answer frees the list; as the period ran out long ago, one tick is enough for the next
-    // read. After the second answer the period counts from that read: nothing after 40 ms, one
-    // read by 60 ms.
-    link.answer_list();
-    ticks(f);
-    EXPECT_EQ(link.take(30).size(), 1u);
-    link.answer_list();
-    ticks(f, 4);
-    EXPECT_TRUE(link.take(30).empty());  // 40 ms
-    ticks(f, 2);
-    EXPECT_EQ(link.take(30).size(), 1u);
+    expect_poll_rhythm(f);
+}
+
+TEST_F(PrfPages, ControlAndSettingsPagesOfBothBusesKeepTheRhythm)
+{
+    link.set_edit_state(0x01);
+    for (const PrfBus& b : BUSES) {
+        use_bus(b.type);
+        for (const _Page_Node* node : {b.ctrl, b.ctrl_var}) {
+            SCOPED_TRACE(std::string(b.name) + (node == b.ctrl ? " control" : " settings"));
+            auto* f = make<Vpage>(node, 0);
+            ASSERT_TRUE(f);
+            ticks(f, 6);
+            const auto reads = link.take(30);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_FALSE(reads[0].entries.empty());
+            expect_poll_rhythm(f);
+            // The link takes one list read at a time, so the next page needs this one answered.
+            link.answer_list();
+            page_destroy(node, 0);
+        }
+    }
 }
 
 TEST_F(PrfPages, SettingsTakeOverOnlyThroughTheGate)
@@ -403,10 +542,7 @@
     auto* check = s->findChild<QCheckBox*>("CheckBox_set_out_lock");
     auto* hex = s->findChild<QLabel*>("Panel_inset_set_out_lock");
     ASSERT_TRUE(box && check && hex);
-    auto step = [&] {
-        link.tick(10);
-        s->tick();
-    };
+    auto step = [&] { ticks(s); };
     // The PC in control, or the image not read: nothing is taken.
     link.set_polled16(OFF_COM_MODE, 1);
     // Closes one condition at a time: round 0 has the PC in control with the image read, round 1
@@ -497,4 +633,53 @@
     EXPECT_EQ(kx2_image16(0, 6402), 2);
 }
 
+TEST_F(PrfPages, CommunicationErrorModeIsWrittenAndTakenOverOnBothBuses)
+{
+    for (const PrfBus& b : BUSES) {
+        SCOPED_TRACE(b.name);
+        use_bus(b.type);
+        // Both rounds start from 0, or the second would find what the first one left.
+        kx2_set_image16(0, OFF_COM_MODE, 0);
+        link.set_polled16(OFF_COM_MODE, 0);
+        link.set_edit_state(0x09);
+        auto* s = make<Descpage>(b.ctrl_var, 0);
+        ASSERT_TRUE(s);
+        auto* box = s->findChild<QComboBox*>("ComboBox_type_err_com");
+        ASSERT_TRUE(box);
+        pick_item(box, 1);
+        const auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].value & 0xFFFF, 1u);
+        EXPECT_EQ(kx2_image16(0, OFF_COM_MODE), 1);
+        // The PC gives up control: the drive's 0 replaces the choice and is not written back.
+        link.set_edit_state(0x01);
+        ticks(s);
+        EXPECT_EQ(kx2_image16(0, OFF_COM_MODE), 0);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_TRUE(link.take(4).empty());
+        page_destroy(b.ctrl_var, 0);
+    }
+}
+
+TEST_F(PrfPages, OutputLockKeepsTheOtherBitsOfItsWord)
+{
+    use_bus(KX2_BUS_PROFIBUS);
+    kx2_set_image16(0, OFF_INPUT_SET, 0x0003);
+    auto* s = make<Descpage>(&KX2node_prfbus_ctrl_var, 0);
+    ASSERT_TRUE(s);
+    auto* check = s->findChild<QCheckBox*>("CheckBox_set_out_lock");
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isChecked());
+    // Bit 5 is the check box's; bits 0 and 1 belong to others and go along in the word.
+    for (bool on : {true, false}) {
+        check->setChecked(on);
+        emit check->clicked(on);
+        const auto sent = link.take(4);
+        ASSERT_EQ(sent.size(), 1u) << on;
+        EXPECT_EQ(sent[0].index, 202);
+        EXPECT_EQ(sent[0].value & 0xFFFF, on ? 0x0023u : 0x0003u);
+        EXPECT_EQ(kx2_image16(0, OFF_INPUT_SET), on ? 0x0023 : 0x0003);
+    }
+}
+
 }  // namespace
